The tests say much less about converting UTF-16 to UTF-8 than about the opposite direction. For unpaired surrogates they check that the result is valid, has the right length and contains a U+FFFD, so a conversion that loses the neighbouring letters would still pass. The randomised comparison with ICU covers only the conversion to UTF-16.

Please state the exact UTF-8 for unpaired surrogates, including a lone one directly before a real pair. Cover the edges of the encoded lengths in both directions, check that malformed UTF-8 comes back from UTF-16 sanitised, and compare random UTF-16 with ICU as well.

The weak spot is the loop over `unpaired`. For each text it calls `utf16ToUtf8` and then asks three things: that the result is valid, that `utf8Length` equals the number of units, and that EF BF BD occurs somewhere. All three are true of a correct result, but they are also true of several wrong ones, because none of them says which character stands where.

The row with `u'a'`, `high` and `u'b'` shows this. The right answer is the five bytes 61 EF BF BD 62. Suppose the converter returned three replacement characters instead, nine bytes in all. That string is valid, it is three characters long, and it contains EF BF BD, so the present checks accept it although both letters are gone. With the expected bytes in the table, the comparison fails at once.

So I give each row its exact UTF-8 next to its units, in a small local struct. The three existing checks stay, since they state general properties and cost nothing. The header says that unpaired surrogates become U+FFFD, and the length check already requires one character per unit, so the expected strings follow directly: one replacement for `high` alone and for `low` alone, and two for `low` followed by `high`. In the `u'b'` row the string literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Two inputs do not fit that table, because they contain a real pair and the length no longer equals the number of units. They are `high, high, low` and `low, high, low`. In both, the first unit is unpaired and the other two form U+1F600, so the answer is EF BF BD F0 9F 98 80, which is three units giving two characters. The first of them is the more interesting: a converter that takes two units whenever it sees a high surrogate would swallow the second `high` and leave `low` stranded. I check both on their own, before the table, so that the loop's length rule remains true for every row.

The edges of the encoded lengths deserve the same treatment. The test for valid text ends by comparing decoding, encoding, sanitising and length for `text` and `chars`, but it does not take that text through UTF-16. I write out the units by hand: seven characters take one unit each, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, which makes 11 units. Those two pairs are the first and the last possible ones, so an error in the surrogate arithmetic has little room to hide. I compare in both directions against the written units, because a plain round trip would let two matching mistakes cancel each other out.

For the malformed table a round trip is the right tool, though. The rows already state the characters they decode to, and UTF-16 can only carry the broken parts as U+FFFD. Going to UTF-16 and back must therefore give `utf8Encode(c.chars)`, the same value that sanitising is held to just above. For C3 C3 A9 that is EF BF BD C3 A9. I compare with the encoded `chars` rather than with `utf8Sanitize`, so that the expectation comes from the table.

Fixed cases only cover the combinations I think of, so I also want ICU as an independent encoder. The random test for bytes compares `utf8ToUtf16(bytes)` with ICU's result; the counterpart uses `u_strToUTF8WithSub` with U+FFFD as the substitute, which replaces each unpaired surrogate once, just as the header promises for `utf16ToUtf8`. Purely random 16-bit units would seldom form a pair, so I draw from a table of 15 units. Six of them are surrogates, three high and three low, and most of the others sit at length edges or right beside the surrogate range, such as D7FF and E000.

The buffer size needs some care. One unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit are always enough. One extra byte leaves room for ICU's terminating zero and keeps the buffer non-empty when no units are drawn. After the call I cut the string to the length ICU reports, otherwise the unused tail would count in the comparison. For the numbers I use `testsupport::SeededRandom`, which prints its seed, so a failing run can be repeated.

The existing random test for bytes gets one more assertion as well. At that point `expected` is ICU's well-formed UTF-16 for the bytes, so converting it back must equal `utf8Sanitize(bytes)`. This ties sanitising to ICU's reading over all the generated inputs, without a second generator.

The comment at the top counts two randomised tests and says that ICU is used for the conversion to UTF-16. Both statements become false with the new test, so I correct them. Nothing outside the tests has to change: every new expectation follows from the documented behaviour, and a failure would point to a real disagreement in the conversion.

@@ -2,9 +2,9 @@
  * Checks decoding, encoding, validation, cutting and UTF-16 conversion of UTF-8 text. Fixed tables
  * state the exact result for malformed input and for the edges of the encoded lengths, and the
  * functions are held against one another, so that length, validity and sanitising follow the same
- * reading of the bytes as decoding. Two randomised tests with fixed seeds widen this: one compares
- * the conversion to UTF-16 with ICU, the other compares offsets and validity with a plain walk by
- * utf8Next.
+ * reading of the bytes as decoding. Three randomised tests with fixed seeds widen this: two compare
+ * the conversions to and from UTF-16 with ICU, the third compares offsets and validity with a plain
+ * walk by utf8Next.
  */
 #include "platform/Utf8.h"
 
@@ -64,6 +64,8 @@
         // result is EF BF BD C3 A9, valid and two characters long.
         EXPECT_EQ(utf8Sanitize(c.bytes), utf8Encode(c.chars));
         EXPECT_TRUE(utf8IsValid(utf8Sanitize(c.bytes)));
+        // UTF-16 carries the malformed parts as U+FFFD, so the way back gives the sanitised text.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), utf8Encode(c.chars));
     }
 }
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(utf8Encode(chars), text);
     EXPECT_EQ(utf8Sanitize(text), text);
     EXPECT_EQ(utf8Length(text), chars.size());
+
+    // The last two characters are the first and the last surrogate pair, which makes 11 units.
+    const std::u16string units = {u'a',   0x7F,   0x80,   0x7FF,  0x800, 0xFFFD,
+                                  0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8ToUtf16(text), units);
+    EXPECT_EQ(utf16ToUtf8(units), text);
 }
 
 TEST(Utf8Test, EncodingReplacesWhatIsNoCharacter)
@@ -101,14 +109,31 @@
 
     const char16_t high = 0xD83D;
     const char16_t low = 0xDE00;
+    // A lone surrogate takes nothing from the pair that follows it.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{low, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    struct UnpairedCase
+    {
+        std::u16string units;
+        std::string utf8;
+    };
     // A low surrogate before a high one is no pair either. Each lone unit becomes one character,
     // so the length in characters equals the number of units: 3 for a, high, b and 2 for low,
     // high.
-    const std::u16string unpaired[] = {{high}, {low}, {u'a', high, u'b'}, {low, high}};
-    for (const std::u16string& text : unpaired) {
-        const std::string utf8 = utf16ToUtf8(text);
+    const UnpairedCase unpaired[] = {
+        {{high}, "\xEF\xBF\xBD"},
+        {{low}, "\xEF\xBF\xBD"},
+        {{u'a', high, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const UnpairedCase& c : unpaired) {
+        const std::string utf8 = utf16ToUtf8(c.units);
+        EXPECT_EQ(utf8, c.utf8);
         EXPECT_TRUE(utf8IsValid(utf8));
-        EXPECT_EQ(utf8Length(utf8), text.size());
+        EXPECT_EQ(utf8Length(utf8), c.units.size());
         EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
@@ -141,6 +166,35 @@
         // Drops the unused tail, which would otherwise count in the comparison.
         expected.resize(static_cast<std::size_t>(length));
         ASSERT_EQ(utf8ToUtf16(bytes), expected) << "round " << round;
+        ASSERT_EQ(utf16ToUtf8(expected), utf8Sanitize(bytes)) << "round " << round;
+    }
+}
+
+// In the other direction ICU substitutes one U+FFFD for each unpaired surrogate.
+TEST(Utf8Test, RandomUnitsEncodeAsIcuEncodesThem)
+{
+    testsupport::SeededRandom random(20261217);
+    // Three high and three low surrogates, so that both pairs and lone ones are common. The rest
+    // are edges of the encoded lengths and the neighbours of the surrogate range.
+    const char16_t interesting[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xD83D,
+                                    0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    const int last = static_cast<int>(std::size(interesting)) - 1;
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string units;
+        for (int n = random(0, 12); n > 0; --n) {
+            units.push_back(interesting[random(0, last)]);
+        }
+        // One unit gives at most three bytes and a pair gives four; the extra byte leaves space
+        // for ICU's terminating zero.
+        std::string expected(units.size() * 3 + 1, '\0');
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(expected.data(), static_cast<int32_t>(expected.size()), &length,
+                           units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr,
+                           &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        expected.resize(static_cast<std::size_t>(length));
+        ASSERT_EQ(utf16ToUtf8(units), expected) << "round " << round;
     }
 }
 
